The load program holds half-finished heads open against the server's head time limit, but nothing does the same for bodies. The one upload measured against the body time limit is sent in full, so a limit that every arriving byte pushes back would go unnoticed. Add a run with N uploads that stop early in their body and N that go on a byte at a time. Print how many of each the server closed, how, and when, with session check latency alongside. `--slow-bodies N` sets the number (default 100, 0 for none) and `--trickle-ms N` the pause between bytes (default 1000).

The usage comment lists the runs, and two of them concern time limits. The idle half-requests send a head that never ends and are measured against the head time limit. The sync upload has its status and time set against the body time limit, but it is one large upload that is meant to finish. If it finishes in time, its figures say nothing about whether the server would ever cut off a body that does not finish.

A body can fail to finish in two ways, and they test different things. A client can send the first bytes and then go silent, which any timer on the connection catches. A client can also keep sending one byte now and then, which only a limit counted from a fixed point catches. A limit restarted by each arriving byte looks correct against the first client and never ends the second one. I therefore want both groups in the same run, reported separately, so that a difference between them stands out.

For the request I use the sync upload action with the session token and a declared length of 1 MB, followed by the opening of a snapshot, `{"data":{"notes":"`. A small declared length matters, because a very large one might be refused for its size before any time limit applies. The length must also be out of reach of the trickle. Even at one byte per millisecond, the 120-second wait allows about 120,000 bytes, far below 1,048,576, so a trickled upload cannot complete during that wait and be stored by accident.

The stalled uploads need nothing new from `Exchange`: a request whose bytes end early simply waits for the server. The trickled ones need a way to write more bytes later. I considered the existing streaming parameters, but they are meant to send a body as fast as the socket takes it, and mixing a pace into them would complicate every other run. A separate `trickle` method with its own `QTimer` leaves the constructor alone, and only the exchanges that ask for it behave differently.

Each tick writes one `a`, and only while the socket is in `ConnectedState`. A timer started right after construction can fire before the connection is up, and a byte written at that point would come ahead of the head. With the state check such a tick does nothing. The letter continues the open string of the `notes` value, so the body stays a plausible beginning of JSON if the server looks at it as it arrives.

The timer has to stop once the exchange is over, and `finish` is the natural place because it records `m_doneMs` and aborts the socket. That brings in a lifetime question. If an exchange is destroyed while still connected, the socket's destructor can emit `disconnected`, which probably leads back into `finish`. Members are destroyed in reverse order of declaration, so a timer declared after `m_socket` would already be gone by then. I declare `m_trickle` before `m_socket` and leave a comment that gives the reason, since the order otherwise looks arbitrary.

This case is not far-fetched. It is exactly what happens when the server fails the new run: the trickled uploads are still open when the wait ends, and they are destroyed at the end of the block. A measuring program must not misbehave just when it has found something.

The idle run already counts what I need: how many exchanges are done, how many have status 408, and the first and last closing times. Copying that loop for two more groups would leave three versions of it. I move the counting into `closingsOf`, which returns a small `Closings` struct, and the idle run calls it too. Its printed text and its figures stay the same, because the conditions and the `percentile` calls are the same as before.

To check that with values, take three idle requests where two are closed with 408 after 10,000 ms and 10,100 ms and the third is still open. The present loop gives `closed` 2 and `with408` 2, and `percentile` at 0 and 1.0 gives 10.0 s and 10.1 s. `closingsOf` visits the same three exchanges and yields 2, 2, 10.0 and 10.1. If none is closed, `closedAfter` is empty in both versions, `percentile` returns 0, and the line shows 0.0 s twice.

`Closings` also carries `unanswered`, taken from `reset()`, for exchanges that ended without a status. The slow bodies need it more than the idle heads do, because a client that keeps writing while the server closes can lose the reply to a connection reset. A trickled upload cut off on time but without a readable 408 should not look the same as one that was answered. The new lines also print how many uploads are still open, which is the figure that gives away a limit pushed back by each byte.

As an example, take the default 100 of each kind with a pause of 1000 ms. Today no such connection is ever opened, so there is no figure at all. If the server counts 30 s from a fixed point, both new lines show 100 closed at about 30 s and 0 still open, and the trickled line shows roughly 47 bytes of body sent: the 18 opening bytes and about one for each second. If each byte restarts the limit, the stalled line looks the same, while the trickled line shows 0 closed and 100 still open.

The number of body bytes is there so that the reader can trust the trickled line. If it showed only 18 bytes, nothing would have trickled and the two groups would have tested the same thing. I compute it from `written()` minus the size of the head, starting the maximum at 0, so a connection that never came up cannot produce a negative number. The 30 s in the text is the server's default body limit as I understand it, and it still has to be checked against the server's own setting, just as the idle line names 10 s for the head.

Both groups run at the same time, which costs about one body limit of waiting instead of two, and session checks run alongside as they do for the idle requests. Those checks show whether held uploads slow down unrelated users. A value of 0 for `--slow-bodies` skips the run, in the same way as `--upload-mb`. The pause is raised to at least 1 ms, because a zero interval would make the timer fire on every pass of the event loop and burden the measuring client itself.

The program is run by hand and prints figures instead of asserting, so I add no pass or fail verdict. What a test of the server should pin down follows directly from the new lines: the trickled uploads should end at about the same time as the stalled ones, with none left open. For this program, the things worth checking are that the idle line reads as before, that `--slow-bodies 0` prints nothing for this run, and that a run ending with uploads still open exits cleanly.

@@ -1,6 +1,6 @@
 // Bounded loopback runs against the local server's limits (run by hand, not by ctest):
 //   local-server-load [--server PATH] [--logins N] [--idle N] [--bodies N] [--body-mb N] [--snapshot-records N]
-//                     [--upload-mb N]
+//                     [--upload-mb N] [--slow-bodies N] [--trickle-ms N]
 // It starts its own server (PATH defaults to the local-server beside this program, with a
 // temporary state) and prints one line of figures per run:
 // - N parallel sign-ins, each on its own connection: replies, resets, and the latency of an
@@ -18,6 +18,9 @@
 // - a sync upload of the given size (a snapshot as large as the server takes, by default) with a
 //   session check every 50 ms alongside: the upload's status and time against the body time limit,
 //   and the checks' latency as a ratio to the idle baseline;
+// - N uploads that stop early in their body and N that go on a byte at a time, all at once: how many
+//   of each the server closed, with which status, and when, against its body time limit (which the
+//   arriving bytes must not put off), and the latency of the session checks meanwhile;
 // - a Google flow that its browser address cannot redeem, and sessions ended by a password change.
 
 #include <QCommandLineParser>
@@ -105,6 +108,16 @@
         return end < 0 ? QByteArray() : m_reply.mid(end + 4);
     }
 
+    // After the request's bytes, one more byte every intervalMs until the exchange is done.
+    void trickle(int intervalMs)
+    {
+        connect(&m_trickle, &QTimer::timeout, this, [this] {
+            if (m_socket.state() == QAbstractSocket::ConnectedState)
+                m_socket.write("a", 1);
+        });
+        m_trickle.start(intervalMs);
+    }
+
 private:
     bool isComplete() const
     {
@@ -131,9 +144,12 @@
         if (m_doneMs >= 0)
             return;
         m_doneMs = m_clock.elapsed();
+        m_trickle.stop();
         m_socket.abort();
     }
 
+    // Before the socket, so that it outlives it: the socket's destructor may still call finish().
+    QTimer m_trickle;
     QTcpSocket m_socket;
     QByteArray m_request;
     qint64 m_toStream;
@@ -179,6 +195,31 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return double(values[index]);
+}
+
+// How the server ended requests that never become whole: how many it closed, how many of them with a
+// 408 and how many without any reply, and when it closed the first and the last, s.
+struct Closings
+{
+    int closed = 0, with408 = 0, unanswered = 0;
+    double firstS = 0, lastS = 0;
+};
+
+Closings closingsOf(const std::vector<std::unique_ptr<Exchange>> &exchanges)
+{
+    Closings closings;
+    std::vector<qint64> closedAfter;
+    for (const auto &e : exchanges) {
+        if (e->done()) {
+            ++closings.closed;
+            closedAfter.push_back(e->doneMs());
+        }
+        closings.with408 += e->status() == 408;
+        closings.unanswered += e->reset();
+    }
+    closings.firstS = percentile(closedAfter, 0) / 1000.0;
+    closings.lastS = percentile(closedAfter, 1.0) / 1000.0;
+    return closings;
 }
 
 // The resident memory of the process (VmRSS), or the most it held so far (VmHWM), KB.
@@ -273,7 +314,14 @@
                                             QStringLiteral("n"), QStringLiteral("10000"));
     const QCommandLineOption uploadMbOption(QStringLiteral("upload-mb"), QStringLiteral("Size of the sync upload (0: none)."),
                                             QStringLiteral("mb"), QStringLiteral("256"));
-    parser.addOptions({serverOption, loginsOption, idleOption, bodiesOption, bodyMbOption, snapshotOption, uploadMbOption});
+    const QCommandLineOption slowBodiesOption(QStringLiteral("slow-bodies"),
+                                              QStringLiteral("Uploads that stall, and as many that trickle (0: none)."),
+                                              QStringLiteral("n"), QStringLiteral("100"));
+    const QCommandLineOption trickleMsOption(QStringLiteral("trickle-ms"),
+                                             QStringLiteral("Pause between the bytes of a trickling upload."),
+                                             QStringLiteral("ms"), QStringLiteral("1000"));
+    parser.addOptions({serverOption, loginsOption, idleOption, bodiesOption, bodyMbOption, snapshotOption, uploadMbOption,
+                       slowBodiesOption, trickleMsOption});
     parser.process(app);
 
     QTemporaryDir state;
@@ -393,20 +441,12 @@
             idle.push_back(std::make_unique<Exchange>(port, QByteArray("GET /biblesync/sync.php?action=me HTTP/1.1\r\nHost: 127.0.0.1\r\n")));
         waitUntil([&] { return std::all_of(idle.begin(), idle.end(), [](const auto &e) { return e->done(); }); }, 120000);
         stopProbe(probe);
-        int closed = 0, with408 = 0;
-        std::vector<qint64> closedAfter;
-        for (const auto &e : idle) {
-            if (e->done()) {
-                ++closed;
-                closedAfter.push_back(e->doneMs());
-            }
-            with408 += e->status() == 408;
-        }
+        const Closings closings = closingsOf(idle);
         int failedProbes = 0;
         const std::vector<qint64> latencies = probe.latencies(&failedProbes);
         std::printf("%d idle half-requests: %d closed by the server, %d with 408, closed after %.1f s (first) to %.1f s (last)"
                     " against a 10 s head limit; session checks meanwhile: p99 %.0f ms, %d failed\n",
-                    count, closed, with408, percentile(closedAfter, 0) / 1000.0, percentile(closedAfter, 1.0) / 1000.0,
+                    count, closings.closed, closings.with408, closings.firstS, closings.lastS,
                     percentile(latencies, 0.99), failedProbes);
     }
 
@@ -465,6 +505,47 @@
                     size / (1024 * 1024), upload.status(), upload.doneMs() / 1000.0, latencies.size(), failedProbes,
                     percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 0.99) / baselineP99,
                     percentile(latencies, 1.0), before / 1024.0, peak / 1024.0);
+    }
+
+    if (const int count = parser.value(slowBodiesOption).toInt(); count > 0) {
+        // Each head promises 1 MB, more than a trickle of a byte per ms brings while this run waits.
+        const QByteArray head = "POST " + script.toUtf8() + "upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+            + "Content-Type: application/json\r\nAuthorization: Bearer " + token + "\r\nContent-Length: "
+            + QByteArray::number(1024 * 1024) + "\r\n\r\n";
+        const QByteArray request = head + R"({"data":{"notes":")";
+        const int pauseMs = std::max(1, parser.value(trickleMsOption).toInt());
+        Probe probe;
+        startProbe(probe);
+        std::vector<std::unique_ptr<Exchange>> stalled, trickled;
+        for (int i = 0; i < count; ++i) {
+            stalled.push_back(std::make_unique<Exchange>(port, request));
+            trickled.push_back(std::make_unique<Exchange>(port, request));
+            trickled.back()->trickle(pauseMs);
+        }
+        const auto allDone = [](const std::vector<std::unique_ptr<Exchange>> &exchanges) {
+            return std::all_of(exchanges.begin(), exchanges.end(), [](const auto &e) { return e->done(); });
+        };
+        waitUntil([&] { return allDone(stalled) && allDone(trickled); }, 120000);
+        stopProbe(probe);
+        const auto report = [&](const QByteArray &what, const std::vector<std::unique_ptr<Exchange>> &exchanges) {
+            const Closings closings = closingsOf(exchanges);
+            qint64 mostSent = 0;
+            for (const auto &e : exchanges)
+                mostSent = std::max(mostSent, qint64(e->written() - head.size()));
+            std::printf("%d uploads whose body %s: %d closed by the server, %d with 408, %d without a reply, closed after"
+                        " %.1f s (first) to %.1f s (last) against a 30 s body limit, %d still open; at most %lld bytes of"
+                        " body sent\n",
+                        count, what.constData(), closings.closed, closings.with408, closings.unanswered, closings.firstS,
+                        closings.lastS, count - closings.closed, mostSent);
+        };
+        report("stops early", stalled);
+        report("goes on by a byte every " + QByteArray::number(pauseMs) + " ms", trickled);
+        int failedProbes = 0;
+        const std::vector<qint64> latencies = probe.latencies(&failedProbes);
+        std::printf("session checks during the slow uploads: %zu answered, %d failed, p50 %.0f ms, p99 %.0f ms"
+                    " (%.1f x the baseline p99), max %.0f ms\n",
+                    latencies.size(), failedProbes, percentile(latencies, 0.5), percentile(latencies, 0.99),
+                    percentile(latencies, 0.99) / baselineP99, percentile(latencies, 1.0));
     }
 
     {
